ExportHistoryAqdef mixes deciding which header keys the AQDEF file carries with spelling them out. The two lines for K0100 and K1001 are put together by hand. Each characteristic key repeats the characteristic number, and each place that writes a name must remember to clean it of control characters. Adding a key therefore risks a wrong number or an uncleaned name that breaks the file's line structure. Separate the rendering of the header from the export itself, so that the list of keys reads on its own. The exported text, the counts and the skipped snapshots must stay exactly as they are.

ExportHistoryAqdef does several jobs in one body. After the statistics are filled, it takes their results, builds the header as one growing string, appends the value lines and converts the whole text from UTF-8. The header part is the longest of these, and it mixes what the file says with how a line is spelled.

The spelling exists in two forms today. The keys of a characteristic go through Key, which joins the key, a slash, the characteristic number, a blank, the value and kLineEnd. K0100 and K1001 have no characteristic number, so Key cannot produce them, and the function concatenates their blank and their line end by hand. Any further key for the file or the part would have to copy that pattern.

The second weakness is that Key accepts any string as its value. Field turns every byte below 0x20 into a space, because a line break or a separator in a name would start a line or a field of its own. Today K1001 and K2002 both call Field, so the output is right. Nothing makes the next text key do the same, though, and a forgotten call would only show up with an unusual name.

The third is repetition. Each call in the loop passes number as its second argument, and the two bound keys each carry their own test and dereference. None of this is wrong now, but it hides the interesting part: which keys a characteristic gets, and under which condition.

I want a small class, HeaderWriter, that owns the header text and the characteristic the current keys belong to. It offers one member per kind of value: Text cleans its value with Field, Integer uses std::to_string, and Bound formats an optional number with Number, or writes nothing when there is none. All three end in one private function that spells the line, so the format stands in a single place.

The characteristic is state of the writer rather than an argument. BeginCharacteristic stores the slash and the number, and every later line takes them after the key. Before the first call that string is empty, so K0100 and K1001 come out without a slash through the same function. This removes the hand-built lines without a second overload of Key.

A lighter alternative is to keep Key and add a sibling for the part keys that calls Field itself. That would deal with K0100 and K1001, but the characteristic keys would still pass a finished string, and cleaning would still be up to the caller. Calling Field inside Key for every value would close that gap, but it would also run numbers through a function meant for names. Separate members say which kind of value is written.

The list of characteristic keys moves to WriteCharacteristic, which takes the writer, the number and one ValueStatistics. Its order has to remain K2001, K2002, K2022, K2101, K2110, K2111, K2120, and the conditions remain too: K2101 for kDeviationColumn, the two bounds where they exist, and K2120 for a one-sided zone with an upper bound. The export function keeps K0100, K1001 and the loop, which still counts characteristics from 1.

Take a show named "Housing" with two values. The first has the icon "HOLE 1", row 0, column 4, the slide "Front", 3 decimals and bounds of -0.1 and 0.1. The present code writes "K0100 2" and "K1001 Housing", then "K2001/1 1", "K2002/1 HOLE 1 (0,4) Front", "K2022/1 3", "K2101/1 0", "K2110/1 -0.1" and "K2111/1 0.1". With the writer, the first two lines meet an empty characteristic and the other six meet "/1", so the same eight lines result, each ending in CR LF.

Let the second value sit in row 11, column 4, with an upper bound of 0.2 and no lower one. Row 11 is a one-sided zone, since IsOneSidedZone covers rows 9 to 13. Today the test on value.lower skips K2110, and the code writes "K2111/2 0.2" and "K2120/2 1". Under the new code Bound receives an empty optional for K2110 and writes nothing, and the following two keys come out the same. A show name containing a line break still becomes one K1001 line with a space in it, because Text calls Field.

The value lines get one small change for the same reason. At present the callback turns the record's timestamp into the file's form with DateTime before it calls ValueLine. I let ValueLine take the timestamp and call DateTime itself, once per line, before the loop over the readings. The callback then only says that a run gives a line. The order is not touched: the lines are still collected newest first and appended in reverse.

Integer has to accept both the size_t of a count and the int16_t of value.decimals. A fixed parameter type would need casts at the call sites. Constraining the parameter with std::integral lets std::to_string pick the same overload as it does now, and it rejects a double, which would otherwise be printed by std::to_string with the wrong format. That needs the concepts header, and string_view and utility come in for the key parameters and for moving strings. The file already relies on C++20 through std::erase_if.

For callers, nothing changes. The history command of zelmon and the export test both call ExportHistoryAqdef, whose signature and result type are untouched, and everything new stays in the unnamed namespace. The early return when no readable run has set up the statistics still comes before any header is written, so that case keeps its empty text. A show without measured values still gives K0100 with the value 0, as the loop simply does not run.

A test should pin down the header as a whole rather than single keys, because the risk in this rewrite lies in order and in the suffix. A useful one compares the full text for a show with a two-sided deviation and a one-sided zone, which covers the plain keys, the missing K2110 and the K2120 line. A name with a control character belongs beside it. The existing export test probably covers part of this already, and it has to pass unchanged.

@@ -2,8 +2,9 @@
  * Builds an AQDEF text from the newest runs of one show in a history folder. RecentRunsOfShow
  * picks the runs, the time range narrows them, and VisitReadingsAhead reads each one. Its first
  * callback sets up the statistics and the show name from a show; its second adds each run to the
- * statistics and renders that run's value line. The header keys come from the statistics' results,
- * the value lines follow oldest first, and the whole text is converted from UTF-8 at the end.
+ * statistics and renders that run's value line. The header keys come from the statistics' results
+ * and are spelled by HeaderWriter, the value lines follow oldest first, and the whole text is
+ * converted from UTF-8 at the end.
  */
 #include "report/AqdefExport.h"
 
@@ -17,7 +18,10 @@
 #include "report/SnapshotReadAhead.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
@@ -29,7 +33,8 @@
 constexpr int kNaturalBoundary = 1;
 
 // A text field holds no control character: a line break or a separator in a
-// name would start a line or a field of its own.
+// name would start a line or a field of its own. HeaderWriter::Text passes
+// every text of the header through here.
 std::string Field(std::string text)
 {
     // Every byte below 0x20, tab included, becomes a space.
@@ -51,14 +56,41 @@
     return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + "/" + iso.substr(11, 8);
 }
 
-std::string Key(const char* key, size_t characteristic, const std::string& value)
+// Writes the header keys, one line each. It cleans the texts, formats the
+// numbers and adds the characteristic, so that the code listing the keys
+// only says which there are.
+class HeaderWriter {
+public:
+    // The keys written from here on belong to this characteristic, counted
+    // from 1; those before the first call belong to the file and its part.
+    void BeginCharacteristic(size_t number) { m_characteristic = "/" + std::to_string(number); }
+
+    void Text(std::string_view key, std::string value) { Line(key, Field(std::move(value))); }
+    void Integer(std::string_view key, std::integral auto value) { Line(key, std::to_string(value)); }
+    // Writes no line for a side without a bound.
+    void Bound(std::string_view key, const std::optional<double>& value)
+    {
+        if (value)
+            Line(key, Number(*value));
+    }
+
+    // Hands over the lines written so far.
+    std::string Take() { return std::exchange(m_text, {}); }
+
+private:
+    // Key "K2001", characteristic 3 and value "3" give "K2001/3 3" followed by CR LF.
+    void Line(std::string_view key, const std::string& value)
+    {
+        m_text.append(key).append(m_characteristic).append(" ").append(value).append(kLineEnd);
+    }
+
+    std::string m_text;
+    std::string m_characteristic;  // "/3", or empty before the first characteristic
+};
+
+std::string ValueLine(const RunReadings& readings, double timestamp)
 {
-    // Key "K2001", characteristic 3 and value "3" give "K2001/3 3" followed by CR LF.
-    return std::string(key) + "/" + std::to_string(characteristic) + " " + value + kLineEnd;
-}
-
-std::string ValueLine(const RunReadings& readings, const std::string& when)
-{
+    const std::string when = DateTime(timestamp);
     std::string line;
     // Each value gives number, DC4, attribute, DC4, time, and the groups are joined by SI. A value
     // without a number still gives a group: an empty number with attribute 256.
@@ -73,6 +105,24 @@
         line += when;
     }
     return line + kLineEnd;
+}
+
+// The keys of one characteristic: its number, name and decimals, then its bounds.
+void WriteCharacteristic(HeaderWriter& header, size_t number, const ValueStatistics& value)
+{
+    const ValueKey& key = value.key;
+    header.BeginCharacteristic(number);
+    header.Integer("K2001", number);
+    header.Text("K2002", key.icon + " (" + std::to_string(key.row) + "," + std::to_string(key.column) + ") " +
+                             key.slide);
+    header.Integer("K2022", value.decimals);
+    if (key.column == kDeviationColumn)
+        header.Integer("K2101", 0);
+    header.Bound("K2110", value.lower);
+    header.Bound("K2111", value.upper);
+    // A one-sided zone with an upper bound also gets K2120 with the value 1.
+    if (IsOneSidedZone(key.row) && value.upper)
+        header.Integer("K2120", kNaturalBoundary);
 }
 
 } // namespace
@@ -96,7 +146,7 @@
         },
         [&](const ZELHistoryLog& record, const RunReadings& readings) {
             statistics->AddRun(readings);
-            lines.push_back(ValueLine(readings, DateTime(record.Timestamp())));
+            lines.push_back(ValueLine(readings, record.Timestamp()));
         });
     // When no readable run set up the statistics, the result keeps an empty text and zero counts,
     // with only the skipped snapshots listed.
@@ -104,27 +154,13 @@
         return result;
 
     const std::vector<ValueStatistics> values = statistics->Results();
-    std::string text = "K0100 " + std::to_string(values.size()) + kLineEnd;
-    text += "K1001 " + Field(showName) + kLineEnd;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const ValueStatistics& value = values[i];
-        // Characteristics are numbered from 1, so values[0] is written as characteristic 1.
-        const size_t number = i + 1;
-        text += Key("K2001", number, std::to_string(number));
-        text += Key("K2002", number,
-                    Field(value.key.icon + " (" + std::to_string(value.key.row) + "," +
-                          std::to_string(value.key.column) + ") " + value.key.slide));
-        text += Key("K2022", number, std::to_string(value.decimals));
-        if (value.key.column == kDeviationColumn)
-            text += Key("K2101", number, "0");
-        if (value.lower)
-            text += Key("K2110", number, Number(*value.lower));
-        if (value.upper)
-            text += Key("K2111", number, Number(*value.upper));
-        // A one-sided zone with an upper bound also gets K2120 with the value 1.
-        if (IsOneSidedZone(value.key.row) && value.upper)
-            text += Key("K2120", number, std::to_string(kNaturalBoundary));
-    }
+    HeaderWriter header;
+    header.Integer("K0100", values.size());
+    header.Text("K1001", showName);
+    // Characteristics are numbered from 1, so values[0] is written as characteristic 1.
+    for (size_t i = 0; i < values.size(); ++i)
+        WriteCharacteristic(header, i + 1, values[i]);
+    std::string text = header.Take();
     // lines was filled newest first, so walking it backwards writes the runs oldest first.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         text += *line;
